The log doesn't say how most update checks end. An automatic check that fails, finds nothing new or is switched off leaves no trace here, and the dialog for a check the user asked for logs no result at all. Please have the log record the outcome of both kinds of check, with failures standing out, so that missing update alerts can be diagnosed. What the user sees should stay the same.

The callback passed to `KorvaneUpdateCheck::checkAutomatically` returns at once for any outcome other than `UpdateAvailable`, and the only message it logs, "version %s is available", comes after that return. Staying quiet towards the user is intended, but the log stays quiet too. When somebody wonders why no alert ever appears, a failed check, an up-to-date result and a check that is off all look the same from this callback. The dialog's callback has a similar gap: it sets a label for each result other than an available update, and that text is gone once the dialog closes. If the dialog has already been deleted, the callback drops the result without any record.

I want to log at the point where each callback already decides what to do. In the dialog, the branches that choose between `noUpdateAvailable`, `updateCheckOff` and `checkFailed` are the natural place, because the message then cannot disagree with the label. A helper that turns an outcome into text would save a little repetition, but it would not choose the severity, so the callbacks would still need to branch. I also keep the final `else` as the failure case in both callbacks, which matches how the dialog already treats any outcome that it does not test for by name.

A failure goes out through `qCWarning`, and the other results through `qCInfo`, which the automatic check already uses for an available version. Being up to date or having the check off is a normal state and should not look like a fault. All messages use the existing `lcUpdateView` category, and the new ones start with "requested check:" or "automatic check:" so that the two kinds can be told apart. The existing message about an available version keeps its text, in case somebody already searches for it.

Take an automatic check that ends with `UpToDate`: today it logs nothing, and afterwards it logs "automatic check: no update is available" and still shows no alert. Take a requested check that ends with `UpdateAvailable` and version "2.1.0": today the dialog closes and the alert appears with no message from this callback, and afterwards "requested check: version 2.1.0 is available" is logged before `accept()` is called. If `self` is null, the callback must not touch the dialog, so that message uses only a fixed string and the early return stays.

The comment saying that other outcomes are silent in the automatic check has to change, since they are now silent only for the user. A test could install a message handler, drive each outcome through both callbacks, and pin down the severity and the prefix. It should also confirm that the labels are unchanged and that an automatic check without an available update still shows no alert. How often automatic checks run is decided elsewhere; it is probably seldom enough that one line per check does not flood the log, but that still has to be checked.

@@ -131,9 +131,12 @@
     // and nothing is touched.
     QPointer<UpdateViewController> self(this);
     KorvaneUpdateCheck::checkForUpdate([self](KorvaneUpdateCheck::Outcome outcome, const QString &version) {
-        if (!self)
+        if (!self) {
+            qCInfo(lcUpdateView, "requested check: the dialog is gone, its result is dropped");
             return;
+        }
         if (outcome == KorvaneUpdateCheck::Outcome::UpdateAvailable) {
+            qCInfo(lcUpdateView, "requested check: version %s is available", qUtf8Printable(version));
             // accept() ends the dialog, and delete-on-close removes it, so self is not used after
             // this call.
             self->accept();
@@ -143,12 +146,16 @@
         // Up to date, off and failed each keep the dialog open with its own label; the button
         // becomes "ok" but still rejects.
         self->m_progress->hide();
-        if (outcome == KorvaneUpdateCheck::Outcome::UpToDate)
+        if (outcome == KorvaneUpdateCheck::Outcome::UpToDate) {
+            qCInfo(lcUpdateView, "requested check: no update is available");
             self->m_label->setText(qtTrId("noUpdateAvailable"));
-        else if (outcome == KorvaneUpdateCheck::Outcome::Off)
+        } else if (outcome == KorvaneUpdateCheck::Outcome::Off) {
+            qCInfo(lcUpdateView, "requested check: the update check is off");
             self->m_label->setText(qtTrId("updateCheckOff"));
-        else
+        } else {
+            qCWarning(lcUpdateView, "requested check: the check failed");
             self->m_label->setText(qtTrId("checkFailed"));
+        }
         self->m_cancel->setText(qtTrId("ok"));
     });
 }
@@ -159,9 +166,17 @@
     if (QCoreApplication::closingDown())
         return;
     KorvaneUpdateCheck::checkAutomatically([](KorvaneUpdateCheck::Outcome outcome, const QString &version) {
-        // Every outcome but an available update is silent here.
-        if (outcome != KorvaneUpdateCheck::Outcome::UpdateAvailable)
+        // Every outcome but an available update is silent for the user and only goes to the log,
+        // where a failure stands out as a warning.
+        if (outcome != KorvaneUpdateCheck::Outcome::UpdateAvailable) {
+            if (outcome == KorvaneUpdateCheck::Outcome::UpToDate)
+                qCInfo(lcUpdateView, "automatic check: no update is available");
+            else if (outcome == KorvaneUpdateCheck::Outcome::Off)
+                qCInfo(lcUpdateView, "automatic check: the update check is off");
+            else
+                qCWarning(lcUpdateView, "automatic check: the check failed");
             return;
+        }
         qCInfo(lcUpdateView, "version %s is available", qUtf8Printable(version));
         QMessageBox *alert = KorvaneUpdateAlert::show(version, false);
         alert->activateWindow();
